framePrefix accepts any non-negative content length, but deserializeBin refuses a frame whose total length is above INT32_MAX. A sender can therefore be told that a frame is fine when our own reader will reject it, and the message is lost on the receiving side without the sender knowing. Make framePrefix report failure when header and content together give a total length that the reader does not take, as it already does for an over-long header. Frames up to and including that limit must keep exactly the bytes they have today.

The writing and reading sides of the frame disagree about how long a frame may be. In framePrefix the only refusals are a negative header length, a negative content length, and a header length of MaxHeaderLength or more. Any other content length passes, and the sum of FrameHeaderSize, headerLength and contentLength is cast to uint32_t and written by putLE32. In deserializeBin, a total above INT32_MAX returns false, and the comment there says that no writer produced such a total. Nothing in framePrefix makes that comment true.

A concrete input shows the gap. With a headerLength of 0 and a contentLength of 2147483640, the total is 2147483648, one above INT32_MAX. Today framePrefix writes that number into the first four bytes and returns true, and deserializeBin then rejects the frame because of its total. With the new check framePrefix returns false, and the sender learns at once that the message has no frame form. With a contentLength of 2147483639 the total is exactly 2147483647, which is accepted today and stays accepted.

The right place for the refusal is the sending path, and the file's opening comment says that sending goes through framePrefix. Its declaration also promises false where serialize gives nothing, so one check there should cover both ways of sending. A check in the content setters would be worse: they do not know the final header length, and a message may be filled in any order. Raising the reader's limit is no option either, because the reader treats the total as a signed 32-bit field and keeps lengths derived from it.

I want the limit to exist once, so I name it MaxTotalLength beside the long-form constants and let both the writer and deserializeBin compare against it. The rule for which lengths can be framed goes into a small local function, frameLengthOf, which returns the total length, or 0 where there is no frame form. Zero is safe as the refusal value, because even an empty message has a total of FrameHeaderSize, which is 8. framePrefix then writes the same number that was checked instead of adding the parts up a second time.

The order of the arithmetic matters. If I added the three lengths first and compared afterwards, a contentLength close to the top of long could overflow the sum before the comparison. So frameLengthOf subtracts FrameHeaderSize and headerLength from the limit and compares contentLength with what remains. At that point headerLength is already known to lie between 0 and MaxHeaderLength - 1, so the remainder is always positive: for the longest header, 26214399 bytes, it is 2121269240.

The existing refusals move into the same function with their meaning unchanged, including the reason why a header of MaxHeaderLength bytes cannot be written. The split of a long header is not touched. For a headerLength of 70000 and no content, the total field is 70008, the length field 4464 and the encoding field 102, both before and after. The reader's condition also gives the same answer for every total, since MaxTotalLength has the value of INT32_MAX.

What callers notice is a false result for lengths that used to give true. The loopback session layer already tests the result of framePrefix, so it has a path for refusal. Code that calls serialize can already receive an empty reference for an over-long header, but I still have to check that each such caller looks at it before using the frame. The comment on serialize in the header names the header limit as the only cause of an empty reference, so it should mention the total length when that header is next changed.

The tests are cheap because framePrefix takes lengths and not bytes, so no large buffer is needed. I would pin both sides of the boundary with an empty header, 2147483639 accepted and 2147483640 refused. I would then repeat it with a headerLength of 100, where the last accepted contentLength is 2147483539. A contentLength of LONG_MAX should be refused as well, which guards the subtraction. One long header such as 70000 should still give its present eight bytes.

@@ -2,9 +2,10 @@
  * Builds and reads the frame that carries one message: a little-endian prefix with the total
  * length, the header length and the encoding, then the header bytes, then the content. The setters
  * replace one part and then refresh the cached lengths, from which ContentLength() is computed.
- * Sending goes through framePrefix, which alone decides how a header length is written;
- * deserializeBin undoes that split and then copies or views the bytes, depending on whether the
- * buffer owns them.
+ * Sending goes through framePrefix, which alone decides how a header length is written and refuses
+ * lengths that have no frame form; deserializeBin undoes that split and then copies or views the
+ * bytes, depending on whether the buffer owns them. Both sides hold the total length to
+ * MaxTotalLength.
  */
 #include "FComMessage.h"
 
@@ -22,6 +23,26 @@
 // 899 stands for 799 whole blocks of 32768, so the longest header is 799 * 32768 + 32767 =
 // 26214399 bytes, one below MaxHeaderLength.
 constexpr uint32_t LongFormLast = 899;
+// The total length is a signed 32-bit field, and it counts the prefix too.
+constexpr long MaxTotalLength = INT32_MAX;
+
+// The total length of the frame for a header and content of these lengths, or 0 where they have no
+// frame form. A real frame is never 0 bytes long, as its prefix alone takes FrameHeaderSize.
+long frameLengthOf(long headerLength, long contentLength)
+{
+    if (headerLength < 0 || contentLength < 0)
+        return 0;
+    if (headerLength >= FComMessage::MaxHeaderLength) {
+        // Its encoding field would read as a plain encoding of 900 or more.
+        return 0;
+    }
+    // Subtracted from the limit instead of added up, so that no content length can overflow the
+    // sum before it is compared.
+    const long contentRoom = MaxTotalLength - FComMessage::FrameHeaderSize - headerLength;
+    if (contentLength > contentRoom)
+        return 0;
+    return FComMessage::FrameHeaderSize + headerLength + contentLength;
+}
 
 }  // namespace
 
@@ -65,10 +86,9 @@
 
 bool FComMessage::framePrefix(EncodingType encoding, long headerLength, long contentLength, unsigned char* out)
 {
-    if (headerLength < 0 || contentLength < 0 || headerLength >= MaxHeaderLength) {
-        // Its encoding field would read as a plain encoding of 900 or more.
+    const long totalLength = frameLengthOf(headerLength, contentLength);
+    if (totalLength == 0)
         return false;
-    }
     uint32_t lengthField = static_cast<uint32_t>(headerLength);
     uint32_t encodingField = encoding;
     if (headerLength >= LongHeaderThreshold) {
@@ -77,7 +97,7 @@
         lengthField = static_cast<uint32_t>(headerLength) & 0x7FFF;
         encodingField = 100 + static_cast<uint32_t>(headerLength >> 15);
     }
-    putLE32(out, static_cast<uint32_t>(FrameHeaderSize + headerLength + contentLength));
+    putLE32(out, static_cast<uint32_t>(totalLength));
     putLE16(out + 4, lengthField);
     putLE16(out + 6, encodingField);
     return true;
@@ -128,9 +148,9 @@
         f_dbg_trace("FComMessage::deserializeBin: over-long header");
     }
 
-    // The total is a signed 32-bit field: above that no writer produced it,
+    // The limit that framePrefix keeps to: above it no writer produced the total,
     // and the lengths kept from it would go negative.
-    if (total < FrameHeaderSize || total > INT32_MAX)
+    if (total < FrameHeaderSize || total > MaxTotalLength)
         return false;
     const int64_t body = static_cast<int64_t>(total) - FrameHeaderSize;
     // The whole body must already be in the buffer. Bytes beyond it are allowed and are not
